The tests spell out the result expected for an unusable command line four separate times, and the overflow test does it twice within one table for two rows that expect the same thing. That value should be described in one place, with its explanation beside it, so that the tables stay short and cannot drift apart. Every existing check must stay as strict as it is.

An unusable line is expected to give a `JobOptions` in which only `UsageError` is true. Today that value is built by hand four times. `ParseCommandLineTest.Table` and the GNU forms test each declare a local `usage` and set the flag on it. The overflow test goes further: each of its two rows carries an immediately invoked lambda that creates a `JobOptions`, sets `UsageError` and returns it. The explanation of why this value is a strict expectation stands only in the first test, so a reader of the overflow rows has to work it out again.

I want one function, `Unusable()`, in front of the first test, carrying that explanation. It takes no argument because nothing varies between the four uses. The two large tables keep their local name `usage` and initialise it from the function, so their rows stay exactly as they are. A namespace-scope constant would also work, but a function that returns a fresh value cannot be altered by one test to the harm of another, and it needs no thought about initialisation order for a type that holds strings.

In the overflow test I go one step further and drop the `expected` field. Both rows want the same result, so a column for it only suggests a difference that does not exist. The comparison in the loop can name `Unusable()` directly. The comment inside the second lambda does hold real information, namely that the overflow comes before the file name and the steps are stored, so I move it up to the comment on that row.

The strictness does not change, because whole values are still compared with the defaulted `operator==` of `JobOptions`. Take the first overflow row, 32767 letters followed by ".db /N". The dot stands at position 32768, and under the present lines the expected value has `UsageError` true, an empty `FileName`, and `Repair`, `Compact` and `NoGui` false. Under the new lines `Unusable()` yields the same value, so a parser that wrongly kept the "/N" would still fail the row. The second row, "a.db" followed by 32800 letters and " /N", likewise expects that value both before and after. The checks that exactly one parse-error box appears, with its "Overflow" text, are untouched.

Only expectations are rearranged here, so no new case is needed; the existing rows already pin the behaviour. What I have to watch is that the function starts from a default `JobOptions` and not from `Both`, which turns `Repair` and `Compact` on and would make every usage row fail. The function also has to stand ahead of its first use, and directly before `ParseCommandLineTest.Table` satisfies that for the later tests too. If a field is added to `JobOptions` some day, its default becomes part of this expectation in all four uses at once, which is what the present comment already intends for its own table.

@@ -44,6 +44,15 @@
   return o;
 }
 
+// The expected result for an unusable line: UsageError alone, the other fields at their defaults.
+// Because operator== covers them too, a check that expects this also demands an empty FileName and
+// that neither step is on.
+JobOptions Unusable() {
+  JobOptions o;
+  o.UsageError = true;
+  return o;
+}
+
 TEST(ParseCommandLineTest, Table) {
   // Takes the options by value, so the change lands on a copy and the result can stand directly
   // inside a table row.
@@ -51,10 +60,7 @@
     change(o);
     return o;
   };
-  // An unusable line leaves the other fields at their defaults. Because operator== covers them
-  // too, a row that expects this also demands an empty FileName and that neither step is on.
-  JobOptions usage;
-  usage.UsageError = true;
+  const JobOptions usage = Unusable();
 
   struct Case {
     const char* name;
@@ -172,8 +178,7 @@
     change(o);
     return o;
   };
-  JobOptions usage;
-  usage.UsageError = true;
+  const JobOptions usage = Unusable();
   // Has the shape that `with` expects of its change, so rows can pass it as it is or call it from
   // a longer change.
   const auto logged = [](auto& o) {
@@ -555,29 +560,17 @@
   struct Case {
     const char* name;
     std::string line;
-    JobOptions expected;
   } cases[] = {
       // The dot's position itself overflows: nothing was set yet.
-      {"dot beyond 32767", std::string(32767, 'a') + ".db /N",
-       [] {
-         JobOptions o;
-         o.UsageError = true;
-         return o;
-       }()},
+      {"dot beyond 32767", std::string(32767, 'a') + ".db /N"},
       // The end of the path overflows after UsageError had been cleared; the box sets it again.
-      {"space beyond 32767", "a.db" + std::string(32800, 'x') + " /N",
-       [] {
-         // Same result as the row above: the overflow comes before the file name and the steps are
-         // stored, so those keep their defaults.
-         JobOptions o;
-         o.UsageError = true;
-         return o;
-       }()},
+      // That is still before the file name and the steps are stored, so those keep their defaults.
+      {"space beyond 32767", "a.db" + std::string(32800, 'x') + " /N"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RecordingBoxes boxes;
-    EXPECT_EQ(ParseCommandLine(c.line, kFolder, boxes), c.expected);
+    EXPECT_EQ(ParseCommandLine(c.line, kFolder, boxes), Unusable());
     // ASSERT rather than EXPECT, because the next line reads element 0 and that must exist.
     ASSERT_EQ(boxes.parse_errors.size(), 1u);
     EXPECT_EQ(boxes.parse_errors[0], "Error parsing Commandline : Overflow");
